The table tests check the shipped rows mostly as raw data. The game does not read them that way: it asks the manager for an item by id, a layer by number, an ore by id or a mission by type. No test sends the shipped rows through those lookups. The test that loads the manager from a scene compares only the item and layer counts, and checks ownership for just two items. Please cover the manager's view of all four tables, including keys that have no row, the shop lists' order and what a new game owns.

The shipped tables reach the game through the manager. A scene names the table asset, the manager copies the asset's four lists when it is created, and its start splits the items into shop lists and restores progress. Game code then asks for a row by key. The tests around these lines mostly walk `tables` directly, so they show that the asset is well formed but say little about what the manager answers for it.

The clearest gap is in the test that builds a scene naming the table asset. It compares `itemDataList.size()` and `caveDataList.size()` with the loaded tables and stops there. The manager also holds `mineDataList` and `missionDataList`, and neither is compared. If the copy skipped the ore list, the present size checks would still pass. With the ore sizes compared as well, the manager would report 0 against the asset's 8 kinds and the test would fail.

Ownership is similarly thin. After one frame the same test expects `GetItemState(1)` to be 1 and `GetItemState(2)` to be -1. The rule behind those numbers is that a price of 0 or less means owned from the start, and it applies to every row. I keep the two literal checks and add a loop that expects 1 for a price of at most 0 and -1 for any other price. A food that cost nothing would then be expected to be owned, whereas today nothing asks about it.

That test also dereferences `tables` without asserting it first, although the fixture's comment says that tests which dereference the tables do assert it, because a failed load shows up only as null. Since I am extending the comparisons there, I start the test with `ASSERT_NE(tables, nullptr)`, so that a failed load reads as a plain failure and not as a null dereference.

To ask the manager anything, several tests need one that was built from the scene. The code for that sits inside a single test: parse the document, build the roots, place the tree, find the component and set the instance. Copying it four more times would be the wrong kind of growth, so I move it into the fixture as `PlaceManager`, with the same scene document and the same order of calls.

There are two stages to keep apart. The scene test compares list sizes before any frame runs, because the copy has to happen at creation, and it reads the shop lists only after one frame. A helper that always stepped a frame would blur that distinction. So `PlaceManager` stops before the first frame, and `StartManager` calls it and then steps one frame for the tests that only care about the finished state.

The gtest ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. `PlaceManager` therefore records each problem with `ADD_FAILURE` and returns null, keeping the loader's error text when the scene is refused. A scene that builds without a manager also counts as a recorded failure. The callers then assert the pointer, which ends the test cleanly.

An alternative is to fill a manager's lists by hand in code, or to assign `tables` on a component directly. Filling the lists would bypass the very copy I want to cover. Assigning the pointer would bypass the scene field that names the asset. The scene route covers both, and it is already known to work with the services this fixture sets up, so I prefer it.

For items, each shipped row is looked up with `GetItemDataBaseById` and compared on name, image, type, price and number of effects. The loop also collects weapon and food ids in table order and compares them with the ids in `WeaponList` and `FoodList`. Comparing whole vectors catches a swapped pair, which the present size checks of 8 and 6 cannot do.

Absent keys deserve a check of their own. The header promises nullptr for a key without a row and a state of 0 for an id outside the item table. With weapons at 1 to 8 and foods at 101 to 106, the ids just beyond each range are 0, 9, 100 and 107. For id 9, no test here asks today. The new lines expect `GetItemDataBaseById(9)` to be null and `GetItemState(9)` to be 0, which is distinct from the -1 of an item that exists but is not owned.

Layers and ores belong together, because a fall reads a layer and then an ore row for each `outPut` entry. The new test follows that chain on the manager: find the layer, compare its needs and output, then find each ore and require a positive value. Beyond the ends, layer 0 and the layer after the last must give null, and so must ore ids 0 and 9. I take the upper layer from the table's size, so adding a layer does not break this check.

Missions need less. The existing test already shows there is one per type, so a lookup by type is unambiguous, and I extend that test to compare the id, the two text keys and `needCount`. I leave out driving a mission to completion. That path probably touches panels or sounds that this fixture does not set up, and it concerns the manager's progress rules more than the shipped rows.

The icon test creates a bare manager with no tables only to reach `GetItemIcon`. Starting one from the scene lets the same test check that the weapon and food lists together account for every row. `GetItemIcon` returns nullptr for pets, and this test requires an icon for every row. It follows that the pet list is empty, so I can state that directly. The icon loop itself stays as it is.

What the tests should pin down is the contract between the asset and the manager: four complete lists, a row for every shipped key, null outside them, shop lists in table order and ownership decided by price. I write none of the shipped prices, damage needs or mission targets into the new checks. They compare against the loaded tables, so rebalancing the game leaves them valid. The fixture's comment also has to mention lookups among the things the manager is used for.

@@ -18,7 +18,7 @@
 // Checks the shipped data against the rules the game code depends on, so a bad edit to the tables
 // or language files fails here. The constructor builds an engine over the data directory and loads
 // the tables, and the tests then read that one shared pointer. Some tests only walk the rows,
-// while others pass them through live components: the manager for icons and scene loading, the
+// while others pass them through live components: the manager for lookups, icons and scene loading, the
 // localization component for texts. Tests that dereference the tables assert the pointer first,
 // because a failed load shows up only as null.
 class GameTablesTest : public ::testing::Test {
@@ -34,6 +34,50 @@
         tables = engine.resources().Load<GameTables>("Data/GameTables");
     }
     ~GameTablesTest() override { engine::Log::SetConsole(true); }
+
+    // A manager built from a scene that names the table asset, made the current instance. No frame
+    // has run yet, so it holds the copied lists but has not started. Null after a recorded failure.
+    GameManager* PlaceManager() {
+        auto doc = engine::ParseJson(R"({"objects": [{"name": "GameManager",
+            "components": [{"type": "GameManager", "tables": "Data/GameTables"}]}]})");
+        if (!doc) {
+            ADD_FAILURE() << "the inline scene does not parse";
+            return nullptr;
+        }
+        std::vector<engine::GameObject*> roots;
+        std::string error;
+        if (!engine::SceneLoader::BuildScene(engine, *doc, "inline.scene", roots, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        if (roots.size() != 1u) {
+            ADD_FAILURE() << "expected one root, got " << roots.size();
+            return nullptr;
+        }
+        engine.PlaceTree(roots[0], engine.scenes().GetActiveScene(), nullptr, false);
+        GameManager* gm = roots[0]->GetComponent<GameManager>();
+        if (!gm) {
+            ADD_FAILURE() << "the scene's object has no GameManager";
+            return nullptr;
+        }
+        GameManager::SetInstance(gm);
+        return gm;
+    }
+
+    // The same manager after its first frame: shop lists split and a new game's progress restored.
+    GameManager* StartManager() {
+        GameManager* gm = PlaceManager();
+        if (gm) engine.StepFrames(1);
+        return gm;
+    }
+
+    // The ids of a list of items, in its order.
+    static std::vector<int> IdsOf(const std::vector<ItemData>& items) {
+        std::vector<int> ids;
+        for (auto& item : items)
+            ids.push_back(item.id);
+        return ids;
+    }
 
     // Must stay declared before the engine: members are initialized in declaration order, and the
     // engine's config reads this path. Destruction runs in reverse, so the directory object also
@@ -84,10 +128,42 @@
     }
 }
 
+TEST_F(GameTablesTest, TheManagerFindsEveryItemAndListsTheShopInTableOrder) {
+    ASSERT_NE(tables, nullptr);
+    GameManager* gm = StartManager();
+    ASSERT_NE(gm, nullptr);
+    std::vector<int> weapons, foods;
+    for (auto& item : tables->itemDataList) {
+        SCOPED_TRACE(item.id);
+        const ItemData* row = gm->GetItemDataBaseById(item.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->itemName, item.itemName);
+        EXPECT_EQ(row->imageName, item.imageName);
+        EXPECT_EQ(row->itemType, item.itemType);
+        EXPECT_EQ(row->price, item.price);
+        EXPECT_EQ(row->effectList.size(), item.effectList.size());
+        if (item.itemType == ShopItemType::Weapon)
+            weapons.push_back(item.id);
+        else if (item.itemType == ShopItemType::Food)
+            foods.push_back(item.id);
+    }
+    EXPECT_EQ(IdsOf(gm->WeaponList()), weapons);
+    EXPECT_EQ(IdsOf(gm->FoodList()), foods);
+    // The ids just outside the weapons (1 to 8) and the foods (101 to 106) have no row. Their state
+    // is 0, not the -1 of an item that exists but is not owned.
+    for (int id : {0, 9, 100, 107}) {
+        EXPECT_EQ(gm->GetItemDataBaseById(id), nullptr) << id;
+        EXPECT_EQ(gm->GetItemState(id), 0) << id;
+    }
+}
+
 TEST_F(GameTablesTest, EveryWeaponAndFoodHasItsIcon) {
     ASSERT_NE(tables, nullptr);
-    engine::GameObject* go = engine::GameObject::Create("GameManager");
-    auto* gm = go->AddComponent<GameManager>();
+    GameManager* gm = StartManager();
+    ASSERT_NE(gm, nullptr);
+    // Only weapons and foods have icons, so the two shop lists must account for every row.
+    EXPECT_TRUE(gm->PetList().empty());
+    EXPECT_EQ(gm->WeaponList().size() + gm->FoodList().size(), tables->itemDataList.size());
     for (auto& item : tables->itemDataList) {
         auto icon = gm->GetItemIcon(item);
         ASSERT_NE(icon, nullptr) << item.imageName;
@@ -124,6 +200,32 @@
     }
 }
 
+TEST_F(GameTablesTest, TheManagerFindsEveryLayerAndTheOresItThrows) {
+    ASSERT_NE(tables, nullptr);
+    GameManager* gm = StartManager();
+    ASSERT_NE(gm, nullptr);
+    for (auto& layer : tables->caveDataList) {
+        SCOPED_TRACE(layer.layer);
+        const CaveData* row = gm->GetCaveDataByLayer(layer.layer);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->needDamage, layer.needDamage);
+        EXPECT_EQ(row->needPower, layer.needPower);
+        EXPECT_EQ(row->outPut, layer.outPut);
+        // A fall reads the ore row of each entry, so follow the same chain here.
+        for (int ore : row->outPut) {
+            const MineData* mine = gm->GetMineDataById(ore);
+            ASSERT_NE(mine, nullptr) << ore;
+            EXPECT_EQ(mine->id, ore);
+            EXPECT_GT(mine->mineValue, 0) << ore;
+        }
+    }
+    // Layers count from 1 without gaps and the ore kinds are 1 to 8; beyond the ends there is no row.
+    EXPECT_EQ(gm->GetCaveDataByLayer(0), nullptr);
+    EXPECT_EQ(gm->GetCaveDataByLayer(int(tables->caveDataList.size()) + 1), nullptr);
+    EXPECT_EQ(gm->GetMineDataById(0), nullptr);
+    EXPECT_EQ(gm->GetMineDataById(9), nullptr);
+}
+
 TEST_F(GameTablesTest, OneMissionPerType) {
     ASSERT_NE(tables, nullptr);
     std::map<MissionType, int> count;
@@ -137,24 +239,30 @@
                                                  {MissionType::Food, 1},
                                                  {MissionType::Coin, 1},
                                                  {MissionType::Day, 1}}));
+    // With one row per type, the manager's lookup by type must give back that very row.
+    GameManager* gm = StartManager();
+    ASSERT_NE(gm, nullptr);
+    for (auto& m : tables->missionDataList) {
+        SCOPED_TRACE(m.id);
+        const MissionData* row = gm->GetMissionDataByType(m.missionType);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, m.id);
+        EXPECT_EQ(row->missionName, m.missionName);
+        EXPECT_EQ(row->missionDesc, m.missionDesc);
+        EXPECT_EQ(row->needCount, m.needCount);
+    }
 }
 
 TEST_F(GameTablesTest, ASceneNamingTheTableAssetGivesTheManagerItsTables) {
-    auto doc = engine::ParseJson(R"({"objects": [{"name": "GameManager",
-        "components": [{"type": "GameManager", "tables": "Data/GameTables"}]}]})");
-    ASSERT_TRUE(doc);
-    std::vector<engine::GameObject*> roots;
-    std::string error;
-    ASSERT_TRUE(engine::SceneLoader::BuildScene(engine, *doc, "inline.scene", roots, error)) << error;
-    ASSERT_EQ(roots.size(), 1u);
-    engine.PlaceTree(roots[0], engine.scenes().GetActiveScene(), nullptr, false);
-    GameManager* gm = roots[0]->GetComponent<GameManager>();
-    ASSERT_NE(gm, nullptr);
-    GameManager::SetInstance(gm);
-    // The sizes are compared before any frame runs, so the manager must already hold the rows by
-    // this point.
+    ASSERT_NE(tables, nullptr);
+    GameManager* gm = PlaceManager();
+    ASSERT_NE(gm, nullptr);
+    // The sizes are compared before any frame runs, so the manager must already hold the rows of
+    // all four tables by this point.
     EXPECT_EQ(gm->itemDataList.size(), tables->itemDataList.size());
+    EXPECT_EQ(gm->mineDataList.size(), tables->mineDataList.size());
     EXPECT_EQ(gm->caveDataList.size(), tables->caveDataList.size());
+    EXPECT_EQ(gm->missionDataList.size(), tables->missionDataList.size());
     // The weapon and food lists and the item states are read only after one frame has run.
     engine.StepFrames(1);
     EXPECT_EQ(gm->WeaponList().size(), 8u);
@@ -162,6 +270,9 @@
     EXPECT_EQ(gm->WeaponId(), 1);
     EXPECT_EQ(gm->GetItemState(1), 1);
     EXPECT_EQ(gm->GetItemState(2), -1);
+    // The same rule for every row: a new game owns what costs nothing and no more.
+    for (auto& item : tables->itemDataList)
+        EXPECT_EQ(gm->GetItemState(item.id), item.price <= 0 ? 1 : -1) << item.id;
 }
 
 TEST_F(GameTablesTest, EveryTextKeyOfTheGameHasATextInBothLanguages) {
